In the programme window, the set-up, cost, overlap and delay matrices should accept typing only where the operation has a unit time, but that is decided only when the planner selects a different cell. Return to the cost matrix after typing the missing time and the same cell still refuses input. Selecting a cell in the overlap or delay matrix can also leave an earlier matrix wrongly locked or unlocked. On entry, and when unit times change while the planner is in one of these matrices, editing should match its own current cell, without a message.

I start from what decides whether a planner can type into one of the later matrices. WybranoKomorke asks MaCzas whether the selected column and row have text in SG_OpisProcesow_t, and it sets or clears goEditing accordingly. It runs only from the currentChanged connection in UzupelnijMacierz, and only while the view has focus. The option is therefore a snapshot taken at the last selection, while the condition it stands for can change at any later moment.

The header comment promises that a typed or refilled time counts at once. That holds for the painting rules, because they call MaCzas for each cell they draw. It does not hold for goEditing, which stays as it was until another cell becomes current. A cell can therefore look editable while the grid refuses the text.

A concrete case has the unit time "5" at column 1, row 1 and nothing at column 2, row 1. The planner selects (2,1) in the cost matrix, so MaCzas is false, goEditing goes off and the planner is told why. The planner then types "7" at (2,1) in the unit times and returns to the cost matrix, where (2,1) is still current. No currentChanged arrives, so the cost matrix still rejects typing. The only way out is to select some other cell and come back.

The second cause is the loop in WybranoKomorke. For the overlap matrix, m is 3 and the loop covers the matrices 1 to 3; for the delay matrix it covers 1 to 4. Each of those grids receives the answer for the cell selected in matrix m, although each has a current cell of its own, which may be a different one.

With the same times, suppose the cost matrix is at (1,1), which has a time, and the planner selects (2,1) in the overlap matrix. Set-up, cost and overlap all lose goEditing, and on returning to (1,1) in the cost matrix the planner cannot edit a cell that does have a time. The opposite order is worse. With the cost matrix at (2,1), selecting (1,1) in the overlap matrix switches editing on in all three, so a cost can be typed for an operation that has no unit time there.

The moment that matters is when the planner starts working in a matrix, so I re-evaluate the option when its view receives the focus. QApplication::focusChanged reports this with the new focus widget, and the slot compares that widget with the matrix's view. The answer comes from widok->currentIndex(), the cell the planner would type into. In the first example MaCzas(2,1) is now true, so goEditing comes on; in the last one it is false for the cost matrix's own cell, so goEditing goes off.

Focus alone is not quite enough. Unit times can also be refilled while the planner stays in a later matrix, and a context menu action need not move the keyboard focus at all. The programme window also applies the edited element when some grids are left, and that may well refill the unit times after my focus slot has run. So I also listen to dataChanged and modelReset of the unit-time view's model. I rely on that model emitting one of the two when texts change, which it almost certainly does, since the view needs them to repaint.

I considered narrowing the loop so that a selection touches only matrix m. That would remove the wrong answers spread to earlier matrices, but it would not help when a time is typed later, and it would change the documented rule that a selection in overlap or delay also switches the matrices before it. I keep the loop as it is. Its answer for an earlier matrix now lasts only until the planner enters that matrix, and the comment above WybranoKomorke says so.

I also considered calling WybranoKomorke on focus, since it already does most of the work, but it tells the planner about a missing time. Closing that message gives the focus back to the grid, which would raise the message again, and so on without end. Entering a matrix is not a selection either, so the new path only adjusts the option and stays silent. The message remains tied to the planner's own selection.

Headings need the same treatment on both paths. WybranoKomorke returns early when the column or row is below 1, and the new path has to do likewise. An invalid QModelIndex gives -1 for both, so the same test also covers a view that has no current cell. I put the test into KomorkaOperacji so the two paths cannot drift apart, and in both of them the options then stay untouched.

The option arithmetic also moves into one function, UstawEdycje, used by the loop and by the new path. It calls SetOptions only when the value differs. A refill can emit many dataChanged signals, and the grid class counts a change of options as a layout change, so repeating the same value could make the view redo its layout for nothing. The other option bits are preserved exactly as before.

Teardown is the main risk with new connections. The present lambda checks Okno<TStanForm_k1>() because the window closes its state before its views go. Focus can move during that time too, so the new slots need the same protection. I move the pair of tests into PlanistaWMacierzy and use it everywhere. The view is the context object of each connection, so the slots disappear with it. The hasFocus test also means that a cell editor holding the focus delays the re-evaluation until the editor closes and the focus returns to the view.

The unit-time matrix itself must stay outside all this. UzupelnijMacierz returns early for m equal to 0, so the new connections exist only for the matrices 1 to 4, and a missing time can still be typed. Those connections need the unit-time view, which the window must therefore have created before UzupelnijMacierze runs. Installing the painting for matrix 0 already requires that, but I state it above the function because the later matrices now depend on it too.

A test should pin down both examples: a time typed between leaving and re-entering the cost matrix at an unchanged cell, and an overlap selection followed by a return to a cost cell with the opposite answer, in both directions. It should also check that entering an untimed cell shows no message, that filling or clearing the time under the current cell of a focused matrix switches goEditing, and that goEditing of the unit-time matrix is not changed. The window has to be active in such a test, because without real focus the new slots do nothing.

@@ -1,12 +1,16 @@
 /*
  * Ties the operation matrices to the unit times: a cell without a unit time is painted grey, and
  * selecting it in a later matrix switches editing off and tells the planner why. UzupelnijMacierze
- * installs the painting and selection handlers once; they look into SG_OpisProcesow_t each time
- * they run, so a typed or refilled time counts at once. It also puts a bar on the flow-shop page,
- * whose button runs ZapiszFlowShop to copy that grid's columns into the processes.
+ * installs the painting, selection and focus handlers once; they look into SG_OpisProcesow_t each
+ * time they run. Editing is a property of a whole grid, so it is judged again when the planner
+ * enters a matrix and when the unit times change while the planner is in it: a typed or refilled
+ * time then counts without selecting another cell first. UzupelnijMacierze also puts a bar on the
+ * flow-shop page, whose button runs ZapiszFlowShop to copy that grid's columns into the processes.
  */
 #include "ui/tform_k1macierze.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,25 @@
     return !s.SG_OpisProcesow_t.Cells(col, row).isEmpty();
 }
 
+// Whether the cell belongs to an operation. Headings do not, and neither does the invalid index of
+// a view without a current cell, whose column and row are -1.
+bool KomorkaOperacji(int32_t col, int32_t row)
+{
+    return col >= 1 && row >= 1;
+}
+
+// Switches typing into the grid on or off and keeps its other options. The option holds for a whole
+// grid, not a cell, so it has to be set anew whenever the current cell or its unit time changes.
+void UstawEdycje(TStringGrid& sg, bool wlaczona)
+{
+    const TGridOptions opcje = wlaczona ? (sg.Options() | goEditing)
+                                        : (sg.Options() & ~TGridOptions(goEditing));
+    // A change of options counts as a layout change, and a refill of the unit times can ask for the
+    // same value many times over.
+    if (opcje != sg.Options())
+        sg.SetOptions(opcje);
+}
+
 // The 1-based column of the operation whose field the schedule window is
 // changing, when it is an operation of the shown process; 0 otherwise.
 int32_t KolumnaZmienianegoPola(const TForm_k1& okno)
@@ -69,27 +92,67 @@
 
 // Selecting a cell of matrix m (1 set-up, 2 cost, 3 overlap, 4 delay):
 // editing there, and in the matrices before it from set-up on, only where
-// a unit time stands; otherwise the planner is told why.
+// a unit time stands; otherwise the planner is told why. For the matrices
+// before it this answer lasts only until the planner enters them, when
+// UzgodnijEdycje asks about their own current cell.
 void WybranoKomorke(TForm_k1& okno, std::size_t m, int32_t col, int32_t row)
 {
     TStanForm_k1& s = okno.Stan();
-    // Headings carry no operation, so selecting one changes no options and shows no message.
-    if (col < 1 || row < 1)
+    // Selecting a heading changes no options and shows no message.
+    if (!KomorkaOperacji(col, row))
         return;
     const bool czas = MaCzas(s, col, row);
     const std::vector<TStringGrid*> macierze = s.MacierzeOperacji();
     // For m = 1 or 2 only that matrix is switched; for 3 the matrices 1 to 3, for 4 the matrices 1
-    // to 4. The unit times, matrix 0, are left alone, or a missing time could not be typed. The
-    // option holds for a whole grid, not a cell, so it is set anew at each selection.
+    // to 4. The unit times, matrix 0, are left alone, or a missing time could not be typed.
     for (std::size_t i = m < kZachodzenie ? m : kTpz; i <= m; ++i)
-        macierze[i]->SetOptions(czas ? (macierze[i]->Options() | goEditing)
-                                     : (macierze[i]->Options() & ~TGridOptions(goEditing)));
+        UstawEdycje(*macierze[i], czas);
     if (czas)
         return;
     if (m <= kKoszt)
         ShowMessage(ResStr("nieokreślony czas jednostkowy! "));
     else
         ShowMessage(ResStr("nie określono czasu operacji [%1,%2]!").arg(col).arg(row));
+}
+
+// Whether the planner is working in the view of an open window. The
+// destructor of the window closes the state before the views go, so a
+// change of selection or focus during teardown stops at the second test.
+bool PlanistaWMacierzy(const TStringGridView& widok)
+{
+    return widok.hasFocus() && Okno<TStanForm_k1>();
+}
+
+// Makes the editing of matrix m alone fit the unit time of its own current
+// cell. No message here: the planner has selected nothing, and closing a
+// message gives the focus back to the view, which would ask again.
+void UzgodnijEdycje(TForm_k1& okno, std::size_t m, const QModelIndex& biezaca)
+{
+    if (!KomorkaOperacji(biezaca.column(), biezaca.row()))
+        return;
+    TStanForm_k1& s = okno.Stan();
+    UstawEdycje(*s.MacierzeOperacji()[m], MaCzas(s, biezaca.column(), biezaca.row()));
+}
+
+// Keeps the editing of matrix m (1 to 4) right between two selections.
+void PilnujEdycji(TForm_k1& okno, std::size_t m, TStringGridView* widok)
+{
+    const auto uzgodnij = [&okno, widok, m] {
+        if (PlanistaWMacierzy(*widok))
+            UzgodnijEdycje(okno, m, widok->currentIndex());
+    };
+    // Entering the matrix: since it was left, a time may have been typed or removed, or a selection
+    // in a later matrix may have switched this one by another cell.
+    QObject::connect(qApp, &QApplication::focusChanged, widok,
+                     [widok, uzgodnij](QWidget*, QWidget* nowy) {
+                         if (nowy == widok)
+                             uzgodnij();
+                     });
+    // The unit times changing while the planner stays in the matrix, as when a refill puts another
+    // operation under the current cell.
+    const QAbstractItemModel* czasy = okno.Widok(*okno.Stan().MacierzeOperacji()[0])->model();
+    QObject::connect(czasy, &QAbstractItemModel::dataChanged, widok, uzgodnij);
+    QObject::connect(czasy, &QAbstractItemModel::modelReset, widok, uzgodnij);
 }
 
 void UzupelnijMacierz(TForm_k1& okno, std::size_t m)
@@ -113,11 +176,10 @@
     // cell does not.
     QObject::connect(widok->selectionModel(), &QItemSelectionModel::currentChanged, widok,
                      [&okno, widok, m](const QModelIndex& k) {
-                         // The destructor of the window closes the state before the views go, so a
-                         // selection change during teardown stops at the second test.
-                         if (widok->hasFocus() && Okno<TStanForm_k1>())
+                         if (PlanistaWMacierzy(*widok))
                              WybranoKomorke(okno, m, k.column(), k.row());
                      });
+    PilnujEdycji(okno, m, widok);
 }
 
 void UzupelnijFlowShop(TForm_k1& okno)
@@ -144,6 +206,8 @@
 
 } // namespace
 
+// The views of all five matrices must already stand: each later matrix also
+// follows the model of the unit-time view.
 void UzupelnijMacierze(TForm_k1& okno)
 {
     for (std::size_t m = 0; m < okno.Stan().MacierzeOperacji().size(); ++m)
